The zip fuzz target promises that a refusal has a reason, but it can miss a broken promise. One error text is shared by the whole run, so a reason left by an earlier call can pass for that of a later failure. A failed lookup of an entry's own name is accepted on wording alone, a failed lookup of the sought name is never checked for a reason, and a failed rewrite is not checked for side effects. Each refusal should be judged by itself, a failed rewrite should leave the archive untouched and no output file, and the checks on successes must stay.

The target declares a single `std::string error` right before it opens the archive, and it hands that same string to `OpenArchive`, `FindEntry`, `Read` and `WriteReplaced`. Nothing empties it between calls. The checks for a reason ask whether `error` is non-empty, which only means something if the string is empty when the call starts. That holds for the first `OpenArchive`, but not necessarily for anything after the first failure in the loop over the entries.

Take an archive with two entries named `a.txt` and `A.TXT`. Looking up either name is ambiguous, because the finder treats letters of either case alike, so `FindEntry` fails and leaves a text containing " names " in `error`. If `Read` of the first entry then fails without setting an error, the present check `!error.empty()` is satisfied by the text from the lookup, and the loop continues. With an empty string going into `Read`, the same failure stops the run with "Read: a failure without a reason".

The rewrite suffers in the same way. Once one lookup or read in the loop has failed, `error` stays filled, and a successful lookup of `sought` does not have to clear it. A `WriteReplaced` that fails with `who` set but no error then passes. `who` itself is declared just before the call, so that half of the check already works.

The lookup of an entry's own name has a second hole. On failure, the target only searches the text for " names ", on the assumption that this marks the message about several entries sharing a name. Suppose the archive's only entry is called `x names y` and the finder wrongly fails to find it. An error that quotes the name, as such a message probably does, contains " names " whatever it goes on to say, so the present check accepts it. The header comment says that the finder may refuse when entries share the name, and that is a fact about the archive which the target can establish for itself.

I therefore add a `Shared` helper that compares `Comparable` names and tells whether any other entry has the same one. In the `x names y` case there is no other entry, so the helper returns false and the run stops with "FindEntry: an entry's own name not found". For `a.txt` and `A.TXT` it returns true, and the refusal is accepted as before. The interface promises that a whole name matches before any base name is considered, so a refused lookup of an entry's own name can only mean that a second entry has it. I keep the search for " names " next to the new condition, because dropping it would loosen the check on the message.

For the stale text, the smallest remedy would be an `error.clear()` before each call. That relies on whoever adds the next call remembering to do it, which is exactly how the present gap arises. I prefer small wrappers, `OpenZip`, `FindNamed` and `ReadEntry`, that start each call from an empty text and check the reason in the same place. After that, no error string is shared across the function: the opening and the reads keep theirs inside the wrapper, and the rewrite gets its own beside `who`.

`FindNamed` differs slightly from the other two, because the loop needs the message in order to search it. It takes the string from the caller, clears it first and fills it. The lookup of `sought` goes through it as well, which adds a check that is missing today: when that lookup fails, the target simply returns 0 without looking at the error. The interface says that `FindEntry` sets an error whenever it returns false, so an input whose name matches nothing still returns 0 quietly, provided that there is a reason.

The failed rewrite also deserves more than a look at its texts. At present the comparison of the archive with its original bytes comes after the early return for failure, so it runs only when `WriteReplaced` succeeds. A failure halfway through is a likelier moment for damage. I store the result in `written`, compare the archive in both cases, and only then branch on the outcome.

On the failing branch I also require that `out` cannot be read. The directory is fresh for each input and the target itself writes nothing to `y.pk3`, so a readable file there can only come from the rewrite. The interface states that `out` is replaced only by a whole archive, so a failure that leaves even an empty file breaks that promise. I check only that one path and not the whole directory listing, since nothing in the interface speaks about temporary files beside it.

The reads of the two halves and the reads from the rewritten archive go through `ReadEntry` too. Those places already treat any failure as a finding, so whether they stop the run does not change. What can change is the message: a read that fails without a reason is now reported as such before the broader property. The same applies when the rewritten archive is opened, where a silent refusal gives "OpenArchive: a refusal without a reason", while a refusal with a reason still gives "WriteReplaced: the new archive does not open".

The replayer calls `LLVMFuzzerTestOneInput` with bytes and a size, and neither the signature nor the input layout changes, so saved inputs keep their meaning. The extra work is small as well: `Shared` runs only after a refused lookup and stops at the first match, and a failed rewrite costs one more read of the archive and an attempt to open the output.

For replay, the inputs worth keeping are an archive with two names that differ only in case and one damaged entry, a sought name that matches nothing, and an entry that `WriteReplaced` refuses, for example in an archive that needs zip64 records. All of these should return 0 with a library that keeps its promises. To see the checks bite, one can temporarily make `Read` return false without setting its error on the first archive: the present target accepts that, and the new one aborts.

@@ -6,8 +6,10 @@
 // name's length (one byte) and bytes, the new data's length (two bytes,
 // little-endian) and bytes, then the archive.
 //
-// Properties: a refusal has a reason. Every entry answers to its own name
-// (or the finder names the entries that share it). A read gives the bytes
+// Properties: a refusal has a reason of its own, not one left over from an
+// earlier call. Every entry answers to its own name (or the finder names
+// the entries that share it, and another entry does share it). A refused
+// rewrite leaves the archive as it was and no new file. A read gives the bytes
 // of the entry from where it starts, whether read whole or in two parts.
 // A rewrite reads back with the same names, the new data in the entry and
 // every other entry's data and sizes as they were; the old data back give
@@ -39,6 +41,39 @@
     std::string data;
 };
 
+// Whether another entry has entry i's name, as the finder compares names.
+bool Shared(const Archive& zip, unsigned i) {
+    const std::string name = Comparable(zip.Name(i));
+    for (unsigned k = 0; k < zip.Count(); ++k)
+        if (k != i && Comparable(zip.Name(k)) == name) return true;
+    return false;
+}
+
+// The calls under test, each begun with an empty error text, so that the
+// reason of an earlier failure never passes for the reason of this one.
+std::unique_ptr<Archive> OpenZip(const std::string& path) {
+    std::string error;
+    std::unique_ptr<Archive> zip = OpenArchive(path, ArchiveKind::Zip, &error);
+    fuzz::Check(zip || !error.empty(), "OpenArchive: a refusal without a reason");
+    return zip;
+}
+
+bool FindNamed(const Archive& zip, const std::string& name, unsigned* index,
+               std::string* reason) {
+    reason->clear();
+    const bool ok = FindEntry(zip, name, index, reason);
+    fuzz::Check(ok || !reason->empty(), "FindEntry: a failure without a reason");
+    return ok;
+}
+
+bool ReadEntry(Archive& zip, unsigned i, std::uint64_t at, std::uint64_t size,
+               std::string* bytes) {
+    std::string error;
+    const bool ok = zip.Read(i, at, size, bytes, &error);
+    fuzz::Check(ok || !error.empty(), "Read: a failure without a reason");
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,61 +87,60 @@
     fuzz::TempDir root;
     const std::string path = root / "x.pk3", out = root / "y.pk3";
     fuzz::WriteFile(path, file);
-    std::string error;
-    std::unique_ptr<Archive> zip = OpenArchive(path, ArchiveKind::Zip, &error);
-    if (!zip) {
-        fuzz::Check(!error.empty(), "OpenArchive: a refusal without a reason");
-        return 0;
-    }
+    std::unique_ptr<Archive> zip = OpenZip(path);
+    if (!zip) return 0;
 
     std::vector<Seen> seen(zip->Count());
     for (unsigned i = 0; i < zip->Count(); ++i) {
         unsigned found = 0;
-        if (FindEntry(*zip, zip->Name(i), &found, &error))
+        std::string reason;
+        if (FindNamed(*zip, zip->Name(i), &found, &reason))
             fuzz::Check(Comparable(zip->Name(found)) == Comparable(zip->Name(i)),
                         "FindEntry: an entry does not answer to its own name");
         else
-            fuzz::Check(error.find(" names ") != std::string::npos,
+            // The text alone proves little: the name it quotes may hold the word.
+            fuzz::Check(reason.find(" names ") != std::string::npos && Shared(*zip, i),
                         "FindEntry: an entry's own name not found");
         if (zip->Size(i) > MaxRead) continue;
         Seen& s = seen[i];
-        s.read = zip->Read(i, 0, zip->Size(i), &s.data, &error);
-        if (!s.read) {
-            fuzz::Check(!error.empty(), "Read: a failure without a reason");
-            continue;
-        }
+        s.read = ReadEntry(*zip, i, 0, zip->Size(i), &s.data);
+        if (!s.read) continue;
         fuzz::Check(s.data.size() == zip->Size(i), "Read: not the size asked for");
         // From the middle on, then from the start again.
         const std::uint64_t half = zip->Size(i) / 2;
         std::string back, front;
-        fuzz::Check(zip->Read(i, half, zip->Size(i) - half, &back, &error) &&
-                        zip->Read(i, 0, half, &front, &error) && front + back == s.data,
+        fuzz::Check(ReadEntry(*zip, i, half, zip->Size(i) - half, &back) &&
+                        ReadEntry(*zip, i, 0, half, &front) && front + back == s.data,
                     "Read: the parts of an entry differ from the whole");
     }
 
     unsigned entry = 0;
-    if (!FindEntry(*zip, sought, &entry, &error) || !seen[entry].read) return 0;
+    std::string reason;
+    if (!FindNamed(*zip, sought, &entry, &reason) || !seen[entry].read) return 0;
     const std::string replacement = (flags & 1) ? seen[entry].data : newdata;
-    std::string who;
-    if (!zip->WriteReplaced(out, entry, replacement, &who, &error)) {
-        fuzz::Check(!who.empty() && !error.empty(), "WriteReplaced: a failure without a reason");
-        return 0;
-    }
+    std::string who, error;
+    const bool written = zip->WriteReplaced(out, entry, replacement, &who, &error);
+    // Written or refused, the archive itself stays as it was.
     std::string before, after;
     fuzz::Check(fuzz::ReadFile(path, before) && before == file,
                 "WriteReplaced: the archive changed");
+    if (!written) {
+        fuzz::Check(!who.empty() && !error.empty(), "WriteReplaced: a failure without a reason");
+        fuzz::Check(!fuzz::ReadFile(out, after), "WriteReplaced: a failure that left a file");
+        return 0;
+    }
     fuzz::Check(fuzz::ReadFile(out, after), "WriteReplaced: no file written");
     if (replacement == seen[entry].data)
         fuzz::Check(after == before, "WriteReplaced: the same data, another file");
 
-    std::unique_ptr<Archive> again = OpenArchive(out, ArchiveKind::Zip, &error);
+    std::unique_ptr<Archive> again = OpenZip(out);
     fuzz::Check(again && again->Count() == zip->Count(),
                 "WriteReplaced: the new archive does not open");
     for (unsigned i = 0; i < zip->Count(); ++i) {
         fuzz::Check(again->Name(i) == zip->Name(i), "WriteReplaced: a name changed");
         std::string bytes;
         if (i == entry) {
-            fuzz::Check(again->Read(i, 0, again->Size(i), &bytes, &error) && bytes == replacement,
+            fuzz::Check(ReadEntry(*again, i, 0, again->Size(i), &bytes) && bytes == replacement,
                         "WriteReplaced: the entry does not hold the new data");
             continue;
         }
@@ -114,7 +148,7 @@
                         again->Method(i) == zip->Method(i),
                     "WriteReplaced: another entry's sizes changed");
         if (seen[i].read)
-            fuzz::Check(again->Read(i, 0, again->Size(i), &bytes, &error) && bytes == seen[i].data,
+            fuzz::Check(ReadEntry(*again, i, 0, again->Size(i), &bytes) && bytes == seen[i].data,
                         "WriteReplaced: another entry's data changed");
     }
     return 0;
